Sparks and spheres that drop almost straight down leave little or no mark on the terrain canvas, because their stroke there is shorter than a pixel or has no length at all. A steep landing should leave a visible mark at that spot, about as long as the stroke is wide. Strokes already at least that long, and never under two pixels, should look as they do now.

drawIntoTerrain maps the two ends of a movement to canvas pixels a and b through canvasPoint and draws an ofLine between them. That works while the movement has a horizontal part. When a spark falls almost vertically, the position and trailPos() meet the ground at nearly the same place, so a and b are nearly equal or identical. OpenGL rasterises a line from its length along the major axis, and line width only thickens it across that axis. A zero-length line therefore normally produces no fragments, however wide it is, and a line of a fraction of a pixel may produce none either. The steepest landings are the ones that leave no mark.

The present condition limits strokes only from above, with kMaxStrokeSquared. I want a lower bound on length as well, applied after that check, so that strokes rejected for being too long stay rejected. The natural bound is the stroke's own width, since a line as long as it is wide gives a roughly square mark. Drawing a separate dot shape would also work, but it would need its own sizing and would switch look abruptly between dot and line. Lengthening the line around its middle keeps the mark centred on the landing and keeps the direction, if there is one.

Two details need care. If a equals b there is no direction, and getNormalized returns a zero vector, so I fall back to the x axis. Also, sphere strokes can be only 1 pixel wide, and a diagonal line of length 1 spans about 0.71 pixels along either axis, which can still miss every pixel. So the minimum length is the larger of the width and 2 pixels; a 2-pixel diagonal spans about 1.41 pixels along each axis.

For a spark with both ends at (100, 50) and lineWidth 3, the present call is a line from (100, 50) to itself. With the lower bound it runs from (98.5, 50) to (101.5, 50). With ends at (100, 50) and (101, 50) and width 4, it becomes (98.5, 50) to (102.5, 50). A stroke from (20, 20) to (30, 20) at width 3 is longer than the minimum and keeps its ends.

Spheres and sparks share the problem, so both loops should go through the same helper. The sphere width has to be kept in a variable for that, because it is currently passed straight to ofSetLineWidth. Sphere strokes are projected onto the ground without a height check here, so a sphere moving vertically in the air will also stamp a mark beneath it, just as its sideways motion already paints there. A test should paint a grounded spark whose trail lies directly above its head and expect changed pixels around that point. It should also check that a spark without bHitTerrain still paints nothing, and that a long stroke covers the same pixels as before.

@@ -56,6 +56,28 @@
 	return true;
 }
 
+// Even a diagonal line of this many pixels spans more than one pixel along its longer axis.
+constexpr float kMinStroke = 2.0f;
+
+// Paints a line between two canvas pixels in the current colour and line width, which the caller
+// passes as width. A steep fall puts both ends on nearly the same pixel, where a line would leave
+// nothing: such a stroke is lengthened around its middle until it is as long as it is wide.
+void paintStroke(ofVec2f a, ofVec2f b, float width) {
+	const float minLength = std::max(width, kMinStroke);
+	if (a.squareDistance(b) < minLength * minLength) {
+		ofVec2f along = (b - a).getNormalized();
+		if (along.lengthSquared() == 0) {
+			// Straight down: no direction to keep, so any will do.
+			along.set(1, 0);
+		}
+		const ofVec2f middle = a.getMiddle(b);
+		const ofVec2f half = along * (minLength * 0.5f);
+		a = middle - half;
+		b = middle + half;
+	}
+	ofLine(a.x, a.y, b.x, b.y);
+}
+
 } // namespace
 
 SparkEmitter::SparkEmitter()
@@ -208,14 +230,15 @@
 		return;
 	}
 	// Sphere strokes scale from 1 to 8 pixels as energy goes from 0.3 to 0.7.
-	ofSetLineWidth(ofMap(avgBinEnergy(), 0.3f, 0.7f, 1, 8, true));
+	const float sphereWidth = ofMap(avgBinEnergy(), 0.3f, 0.7f, 1, 8, true);
+	ofSetLineWidth(sphereWidth);
 	ofVec2f a;
 	ofVec2f b;
 	for (auto& ball : spheres) {
 		if (ball->bMoved && canvasPoint(terrain, ball->sphere->getPosition(), a) &&
 		    canvasPoint(terrain, ball->prevPos, b) && a.squareDistance(b) < kMaxStrokeSquared) {
 			ofSetColor(ball->color);
-			ofLine(a.x, a.y, 0, b.x, b.y, 0);
+			paintStroke(a, b, sphereWidth);
 		}
 		// Cleared for every sphere, even those not painted, so each move gets at most one stroke.
 		ball->bMoved = false;
@@ -227,7 +250,7 @@
 		if (spark.bHitTerrain && canvasPoint(terrain, spark.particle.position, a) &&
 		    canvasPoint(terrain, spark.trailPos(), b) && a.squareDistance(b) < kMaxStrokeSquared) {
 			ofSetColor(spark.color);
-			ofLine(a.x, a.y, b.x, b.y);
+			paintStroke(a, b, lineWidth);
 		}
 	}
 	ofSetLineWidth(1);
